A disabled caption button barely differs from a working one. Its edge is the same grey, a caption with its own colour keeps full strength, and the face still reacts to the pointer, so people click a button that cannot answer. Disabled buttons should look unavailable, with a paler edge and caption and no reaction to hovering, while a checked one still reads as checked. Enabled buttons must look as they do today.

CaptionButton::paintEvent draws the whole button itself, so no style steps in to grey it out. It asks about isDown(), isChecked(), underMouse(), isFlat() and hasFocus(), but never about isEnabled(). The only trace of the disabled state is indirect: when colour_ is invalid, the caption takes its colour from palette(), and Qt resolves that with the disabled colour group. The edge, the hover shade and any caption colour in colour_ come out exactly as on a working button.

Hover is the most misleading part. Qt can report underMouse() for a disabled widget, so a disabled button under the pointer goes from #f6f6f6 to #fcfcfc as if it were ready to be pressed. On a flat button it is worse, because hovering also makes the face and edge appear. I put the enabled check into one hovered value and use it in both conditions, so the two cannot disagree. A disabled flat button then stays bare under the pointer, unless it is down or checked.

For the edge I keep the blue focus colour and vary only the grey: #9a9a9a while enabled, #cccccc while disabled. The resting face stays #f6f6f6, because a darker one would move towards the pressed shade #d6d6d6 and blur the two states. The down value does not change either, so a checked button that is disabled still has the pressed face and its state can be read.

For the caption I could ignore colour_ and always use the palette's disabled shade, but then a red caption and a black one would look alike. Halving the alpha keeps the hue and also works on a flat button, where no face is painted and the caption sits on whatever lies beneath. Take an opaque #c00000 caption on a resting face: today it is drawn as #c00000 whether the button is enabled or not. With the new rule a disabled button draws it with alpha 127, which comes out at about #db7c7c. The fade applies only when colour_ is valid, since the palette colour already has its disabled shade and would otherwise be weakened twice.

No layout is involved: drawn_, the wrap and textBox() are used as before, so the line counts and heights that the tests measure stay put. Switching the enabled state should repaint the button through Qt's own handling of the change event, so I add no extra update(). A test could render a button with a set caption colour in both states and compare edge pixels, expecting #9a9a9a and #cccccc without focus. It should also pin that a disabled flat button paints no edge under the pointer, that a disabled checked button keeps the #d6d6d6 face, and that the enabled rendering is unchanged.

@@ -114,17 +114,22 @@
 }
 
 // A plain raised key: light face, grey edge, darker while pressed, and a
-// clear blue edge while it has the keyboard focus.
+// clear blue edge while it has the keyboard focus. A disabled key has a paler
+// edge and caption and does not react to the pointer.
 void CaptionButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // A checked button is drawn pressed.
+  const bool enabled = isEnabled();
+  // A checked button is drawn pressed, even while disabled, so that its state can still be read.
   const bool down = isDown() || isChecked();
+  // The pointer can rest on a disabled button too, but a click there does nothing, so the button
+  // must not light up as if it would answer.
+  const bool hovered = enabled && underMouse();
   QColor fill = down ? QColor(0xd6, 0xd6, 0xd6) : QColor(0xf6, 0xf6, 0xf6);
   // Hover lightens only a resting face, never a pressed one.
-  if (!down && underMouse()) fill = QColor(0xfc, 0xfc, 0xfc);
+  if (!down && hovered) fill = QColor(0xfc, 0xfc, 0xfc);
   // A flat button shows no face or edge until it is pressed or hovered; its caption is drawn
   // either way.
-  if (!isFlat() || down || underMouse()) {
+  if (!isFlat() || down || hovered) {
     // Crisp one-pixel edges with the corner pixels left out: the look of a
     // rounded key without the cost of antialiased curves.
     const QRect r = rect();
@@ -132,7 +137,8 @@
     // Focus doubles the edge: pass e insets the rectangle by e on every side, so the second pass
     // draws a ring one pixel further in.
     const int edges = hasFocus() ? 2 : 1;
-    painter.setPen(hasFocus() ? QColor(0x2f, 0x6f, 0xc4) : QColor(0x9a, 0x9a, 0x9a));
+    const QColor grey = enabled ? QColor(0x9a, 0x9a, 0x9a) : QColor(0xcc, 0xcc, 0xcc);
+    painter.setPen(hasFocus() ? QColor(0x2f, 0x6f, 0xc4) : grey);
     for (int e = 0; e < edges; ++e) {
       const QRect k = r.adjusted(e, e, -1 - e, -1 - e);
       painter.drawLine(k.left() + 1, k.top(), k.right() - 1, k.top());
@@ -144,7 +150,11 @@
   // Paint relayouts directly and draws in drawn_, the fitted font, not in the widget's own font.
   if (dirty_) relayout();
   painter.setFont(drawn_);
-  painter.setPen(colour_.isValid() ? colour_ : palette().color(QPalette::ButtonText));
+  QColor ink = colour_.isValid() ? colour_ : palette().color(QPalette::ButtonText);
+  // The palette brings its own disabled shade, but a colour set for the caption is the same in
+  // every state. Half its opacity pales it and keeps its hue, on a face or on a flat button.
+  if (!enabled && colour_.isValid()) ink.setAlpha(ink.alpha() / 2);
+  painter.setPen(ink);
   layout_.draw(painter, textBox(), Qt::AlignCenter);
 }
 
